`quillon-batch collocations` can limit its output by the number of pairs and choose the ranking measure, but it cannot leave out rare pairs. Measures such as mi score a pair very high when its words meet in a single sentence, so the first lines are easily taken up by accidental pairs. Add an option `--min-fxy K` that keeps the pairs found together in at least K sentences, with `--top` counting the pairs that remain. K must be an integer not below 1; anything else is a usage error. Without the option, the output stays as it is. The command's help should describe the option.

The command ranks the stored pairs of a text by one measure and prints the first N of them. It accepts two options, `--top` and `--by`, and it calls `collocations::top(store, textId, by, top)` with nothing that says how often a pair has to occur. The printed header has an fxy column, so the user can see that a pair is rare, but cannot ask the command to skip it.

This matters because several of the measures reward rarity. MI is log2(f(xy) N / (f(x) f(y))), so two words that each occur in one sentence, the same one, get the largest value the text allows. Take a text with N = 1000 sentences. A pair with fxy, fx and fy all equal to 1 has an MI of log2(1000), about 9.97. A pair with fxy = 50, fx = 100 and fy = 80 has log2(6.25), about 2.64. With `--by mi --top 1` the present command prints the first pair, although the second one says far more about the text. logDice has the same tendency: the single-sentence pair gets 14, the frequent one about 13.15.

A user can work around this today by running with `--top 0` and filtering the fourth column in another tool, then cutting the list. That means printing every pair of the text only to discard most of them, and it leaves the useful order of operations, filter first and cut second, to the user's script.

The measures library already has what is needed. `collocations::top` takes a further parameter, `minFxy`, with a default of 1, and returns the first n rows with f(xy) at or above it. Passing the option's value there gives the right order of filter and limit. If I skipped rows inside the printing loop instead, the limit would apply first, and `--top 20` could print three lines or none while many suitable pairs remained further down. In the example above, `--by mi --top 1 --min-fxy 3` then prints the pair with fxy = 50 instead of nothing.

The library's `strongest` function also knows a minimum frequency, but I don't want to move the command to it. It chooses nothing for a count of 0 or less, whereas `--top 0` means all pairs here, and its `Choice` starts from a minimum of 3. Raising the command's own default to such a value would be wrong too, because runs without the new option would silently lose rows. The default therefore stays at 1. Every stored pair occurs in at least one sentence, so that value excludes nothing, and it is also what the call receives today through the default parameter.

The new value needs the same validation as `--top`: convert to an integer, reject a failed conversion, reject a value below the lower bound. Writing that block a second time would leave two near-identical copies that differ in the bound and in the end of the message. I put it into a local function, `numberOption`, which takes the fallback, the smallest allowed value and an optional addition to the message. `--top` passes 20, 0 and the remark that 0 means all pairs, so its error still reads `--top: нужно целое число не меньше 0 (0 - все пары)`, character for character. `--min-fxy` passes 1 and 1 and needs no remark.

I choose 1 as the lower bound for `--min-fxy` because 0 would mean the same as 1, and a negative number can only be a mistake. So `--min-fxy 0`, `--min-fxy -2` and `--min-fxy abc` all end in `--min-fxy: нужно целое число не меньше 1`. Both numbers are read before the measure name is checked, and that check itself comes before the store is opened, so a bad value fails without touching the database. When both `--top` and `--by` are wrong, the complaint about `--top` still comes first. A minimum that no pair reaches is not an error: the header line is printed and no rows follow, which is a valid empty table for whatever reads the output.

The help has to change together with the behaviour, since the synopsis and the description are where users learn about options. The synopsis gets `[--min-fxy K]`, and the description says that K counts sentences and that the default keeps all pairs. The comment at the top of the source also gets a mention of the option, so that its summary of what is printed stays complete.

A test should use a small text holding both a single-sentence pair and a frequent one, and check that `--min-fxy 2` drops the first. It should also check that `--top 1` combined with the minimum still yields one row when a suitable pair ranks below a rare one, since this pins down the order of filter and limit. Beyond that, output without the option should equal output with `--min-fxy 1`, and the values 0 and `abc` should give a usage error. The existing `--top` message deserves an exact comparison, because it is now assembled from parts.

@@ -1,6 +1,7 @@
 // quillon-batch collocations: the association measures of an analysed text's
 // word pairs (the table collocations_ + text id, made on first request), the
-// first pairs by a measure printed as tab-separated lines.
+// first pairs by a measure (with --min-fxy only those found together in enough
+// sentences) printed as tab-separated lines.
 
 #include "BatchCommand.h"
 #include "measures/Collocations.h"
@@ -25,6 +26,24 @@
                 QStringLiteral(" не найден среди обработанных (quillon-batch analyse)"));
 }
 
+// The integer given with an option, or fallback when the option is absent. A value that is not an
+// integer or lies below least is a UsageError naming the option and the bound; remark, when given,
+// is appended to that message as it is.
+int numberOption(const ParsedArgs& parsed, const QString& option, int fallback, int least,
+                 const QString& remark = {}) {
+    const auto value = parsed.value(option);
+    if (!value) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok || number < least) {
+        throw UsageError(option + QStringLiteral(": нужно целое число не меньше ") +
+                         QString::number(least) + remark);
+    }
+    return number;
+}
+
 // Prints exactly four decimals, so 3.14159265 becomes "3.1416", and every measure column has the
 // same shape.
 QString figure(double value) {
@@ -32,20 +51,17 @@
 }
 
 int runCollocations(const QStringList& args) {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--top"), QStringLiteral("--by")});
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--top"), QStringLiteral("--min-fxy"),
+                                               QStringLiteral("--by")});
     if (parsed.operands.size() != 1) {
         throw UsageError(QStringLiteral("нужно имя обработанного текста"));
     }
     // Without --top, 20 pairs are printed. An explicit 0 passes the check and goes unchanged to
     // collocations::top, which per the help means all pairs.
-    int top = 20;
-    if (const auto value = parsed.value(QStringLiteral("--top"))) {
-        bool ok = false;
-        top = value->toInt(&ok);
-        if (!ok || top < 0) {
-            throw UsageError(QStringLiteral("--top: нужно целое число не меньше 0 (0 - все пары)"));
-        }
-    }
+    const int top = numberOption(parsed, QStringLiteral("--top"), 20, 0,
+                                 QStringLiteral(" (0 - все пары)"));
+    // Every stored pair occurs in at least one sentence, so the default of 1 leaves none out.
+    const int minFxy = numberOption(parsed, QStringLiteral("--min-fxy"), 1, 1);
     // The measure name is checked against collocations::measureNames() before the store is opened,
     // so a misspelled measure fails as a usage error and leaves the database untouched.
     const QString by = parsed.value(QStringLiteral("--by")).value_or(QStringLiteral("logdice"));
@@ -62,7 +78,8 @@
     // The header order must match the field order in the loop below, or the columns will be
     // mislabelled.
     printLine(QStringLiteral("word1\tword2\tweight\tfxy\tfx\tfy\tmi\tt\tlogdice\tll\tjaccard"));
-    for (const collocations::Row& r : collocations::top(store, textId, by, top)) {
+    // Rare pairs are left out before the list is cut to top pairs, so they take no places in it.
+    for (const collocations::Row& r : collocations::top(store, textId, by, top, minFxy)) {
         // A row without a weight prints an empty field, so every line still has eleven
         // tab-separated columns.
         printLine(QStringList({r.word1, r.word2, r.weight ? QString::number(*r.weight) : QString(),
@@ -77,11 +94,13 @@
 }  // namespace
 
 const BatchCommand collocationsCommand = {
-    "collocations", "TEXT_NAME [--top N] [--by MEASURE]",
+    "collocations", "TEXT_NAME [--top N] [--min-fxy K] [--by MEASURE]",
     "Меры связи слов обработанного текста с именем TEXT_NAME: таблица collocations_ + номер "
     "текста (тип результата 11, \"Меры связи слов\"), вычисляемая при первом запросе из "
     "таблицы пар слов. Выводит первые N пар (по умолчанию 20, 0 - все) по мере MEASURE "
-    "(logdice по умолчанию, mi, t, ll, jaccard, fxy, weight) строками через табуляцию.",
+    "(logdice по умолчанию, mi, t, ll, jaccard, fxy, weight) строками через табуляцию. "
+    "С --min-fxy K учитываются только пары, встретившиеся не менее чем в K предложениях "
+    "(по умолчанию 1, то есть все пары).",
     &runCollocations};
 
 }  // namespace quillon::batch
